DigitString documents that the cumulative offsets of its motions are rounded half away from zero from the exact curve. The moves don't keep to that when an offset falls exactly halfway between two pixels. Decelerated moves and rising MoveSteps round such offsets towards the start, so the x of a rising throw takes different steps from the x of a falling one over the same distance. Even moves can also miss a half: 50 pixels in 100 steps are at 14 after step 29, not 15. All four moves should round halves as documented, with offsets that are not halves unchanged.

The class promises one rule for its motions: the cumulative offset after each step is the exact point of the curve, rounded half away from zero. The present code keeps that rule for most offsets but not for exact halves, and it fails in two separate ways. Both come from how the displacement is computed, so I want to treat them as one problem.

The first way is in MoveToDecelerated and in the rising branch of MoveSteps. They don't round the displacement itself. They round what is left of the way and subtract it from the total, as in dx - Nearest(dx * u * u). Nearest rounds the remainder half away from zero, so for a half the remainder becomes one pixel too large and the displacement is pushed back towards the start. For any offset that isn't a half, rounding the remainder and rounding the displacement give the same pixel, which makes the difference easy to overlook.

A decelerated move of 10 pixels in 4 steps shows it. The exact displacements are 4.375, 7.5, 9.375 and 10. At step 2 the present code has u = 0.5 and a remainder of 2.5, rounds that to 3 and gets 7. The whole sequence is 4, 7, 9, 10, while the documented rounding asks for 4, 8, 9, 10.

MoveSteps makes the inconsistency plainer, because x is meant to move evenly whether the row rises or falls. For dx = 10 in 4 steps the even path is 2.5, 5, 7.5, 10. The falling branch rounds the displacement and passes 3, 5, 8, 10. The rising branch rounds the remainder and passes 2, 5, 7, 10. The same horizontal distance therefore queues 3, 2, 3, 2 in one direction and 2, 3, 2, 3 in the other, only because of the sign of the vertical movement.

The second way is floating point. MoveTo multiplies dx by Done(k, n), and a fraction such as 29/100 has no exact double. For dx = 50, n = 100 and k = 29 the exact displacement is 14.5, but the product in doubles comes out just below that, and std::lround gives 14. The accelerated curve multiplies by such a fraction twice, so it is open to the same kind of error.

The obvious small fix is to write the decelerated displacement as dx * (1 - u * u) and leave everything else alone. That cures the 10-pixel example, but it moves more of the work into inexact arithmetic: for u = 0.9 the factor should be 0.19, and a distance of 50 should give 9.5, yet the subtraction leaves a factor slightly below 0.19 and the half is lost again. A small tolerance before rounding would hide some of these cases, but then I would have to justify its size for every distance and step count.

All the inputs are integers, so the exact answer is within reach without doubles. After step k of n, each curve covers a fraction of the way whose denominator divides n * n. The even curve covers k * n parts, the accelerated one k * k, and the decelerated one n * n - (n - k) * (n - k). The displacement is the distance times the parts divided by n * n, and one integer division with its remainder says exactly whether the result is below, at or above a half.

That suggests a cleaner split of the work. The curves should only say how many parts of the way are covered in x and in y, and QueueCurve should turn those parts into pixels. Rounding then happens in a single place, and no curve can choose its own direction by rounding a remainder. The lambdas no longer need dx and dy, just the step, the step count and whether the target lies above the start. The template already accepts any callable, so QueueCurve keeps its signature.

The rounding helper, Share, works on the magnitude and restores the sign at the end, so a move to the left mirrors a move to the right. It compares the remainder with whole minus the remainder, which avoids doubling the remainder. For 50 pixels at step 29 of 100 the product is 50 * 2900 = 145000, the divisor is 10000, the quotient is 14 and the remainder is 5000. That is exactly half, so the result is 15.

For the decelerated example the parts are 7, 12, 15 and 16 out of 16. Multiplied by 10 and divided by 16 they give 4, 8, 9 and 10 after rounding, so the queued steps become 4, 4, 1, 1 instead of 4, 3, 2, 1. For the rising throw, x now passes 3, 5, 8, 10, the same as in the falling one. Its y uses the decelerated parts, so a rise of 10 pixels passes 4, 8, 9, 10 upwards as well.

The end of each move stays exact. At k = n all three part functions give n * n, the division has no remainder, and the displacement is dx or dy itself. A component with no distance gives zero at every step, so a throw between equal heights is still a level line. A move in one step has a divisor of 1 and simply queues the full distance. The existing guard against steps <= 0 also protects the new division, so its comment should name that division rather than the curves.

Integer range needs a thought, because doubles never overflowed here. The part counts grow with the square of the steps, so the products have to be 64-bit, and the part functions take 64-bit arguments so that k * n is never multiplied as an int. A distance of a million pixels in a million steps gives a product of about 10^18, which still fits. Larger combinations would queue an absurdly long list of steps before they mattered, so I only state the limit in a comment.

What a caller notices is confined to halves: an intermediate position can shift by one pixel, and the two queued steps around it change to match. The number of steps, the closing zero step, the return values and the final position are the same. With the rounding in integers, std::lround has no use left here, so the cmath include can go too.

A test should pin the cumulative offsets for 10 pixels in 4 steps with the decelerated move, and for the x of a rising and a falling MoveSteps, which should agree. It should repeat them with negative distances, which should give the mirrored values. The 50-pixel even move in 100 steps should be at 15 after step 29, which guards against a return to doubles. A case without halves, such as 100 pixels decelerated in 4 steps giving 44, 75, 94, 100, shows that the ordinary offsets haven't moved.

@@ -6,7 +6,6 @@
  */
 #include "framework/panels/DigitString.h"
 
-#include <cmath>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -19,9 +18,22 @@
 
 constexpr int kMinusFrame = 10;
 
-// Rounded half away from zero.
-int Nearest(double v) {
-    return static_cast<int>(std::lround(v));
+// How much of the way a move has covered in x and in y, in parts of the square of its step count.
+struct Progress {
+    int64_t x;
+    int64_t y;
+};
+
+// distance * part / whole, rounded half away from zero. In whole numbers, as a half computed with
+// doubles can come out just below the half: 50 * 0.29 is less than 14.5. A million pixels in a
+// million steps still fit in 64 bits.
+int Share(int distance, int64_t part, int64_t whole) {
+    const int64_t product = distance * part;
+    const int64_t magnitude = product < 0 ? -product : product;
+    const int64_t rest = magnitude % whole;
+    int64_t result = magnitude / whole;
+    if (rest >= whole - rest) ++result;
+    return static_cast<int>(product < 0 ? -result : result);
 }
 
 // The animation's size; 0 x 0 when it can't be made.
@@ -105,11 +117,12 @@
 
 // ---- motion ----
 
-// `curve(k)` is the displacement after step k of `steps` from the start for
-// the whole (dx, dy); the last one is (dx, dy) exactly.
+// `curve(k, steps, rising)` is the Progress after step k of `steps`, in parts of steps * steps;
+// the last one is the whole way. The displacements are rounded here and nowhere else, so that all
+// curves round alike.
 template <class Curve>
 int DigitString::QueueCurve(int x, int y, int steps, int append, Curve curve) {
-    // Also keeps the curves from dividing by zero, as they divide by steps.
+    // Also keeps Share from dividing by zero, as it divides by the square of steps.
     if (steps <= 0) return 0;
     Point pos;
     GetPos(&pos);
@@ -127,9 +140,12 @@
     }
     const int dx = x - start.x;
     const int dy = y - start.y;
+    const bool rising = y < start.y;
+    const int64_t whole = static_cast<int64_t>(steps) * steps;
     Point previous{0, 0};
     for (int k = 1; k <= steps; ++k) {
-        const Point p = curve(k, steps, dx, dy, y < start.y);
+        const Progress covered = curve(k, steps, rising);
+        const Point p{Share(dx, covered.x, whole), Share(dy, covered.y, whole)};
         // Each step is the difference of two rounded displacements, so rounding errors don't add
         // up: 10 pixels in 3 even steps pass 3, 7, 10 and queue 3, 4, 3.
         QueueMoveStep(p.x - previous.x, p.y - previous.y);
@@ -141,50 +157,47 @@
 
 namespace {
 
-// Step k of n, counted from the end: the fraction still to go before it.
-double Left(int k, int n) {
-    return static_cast<double>(n - k) / n;
-}
-double Done(int k, int n) {
-    return static_cast<double>(k) / n;
+// The parts of the way covered after step k of n, where n * n parts are the whole way. Each gives
+// n * n at the last step, which makes the end exact.
+
+// Even speed.
+int64_t EvenParts(int64_t k, int64_t n) {
+    return k * n;
+}
+// Grows with the square: 100 pixels in 4 steps pass 6, 25, 56, 100, so the steps grow: 6, 19, 31,
+// 44.
+int64_t GainingParts(int64_t k, int64_t n) {
+    return k * k;
+}
+// The rest of the way shrinks with the square: 100 pixels in 4 steps pass 44, 75, 94, 100.
+int64_t SlowingParts(int64_t k, int64_t n) {
+    return n * n - (n - k) * (n - k);
 }
 
 }  // namespace
 
 int DigitString::MoveTo(int x, int y, int steps, int append) {
-    return QueueCurve(x, y, steps, append, [](int k, int n, int dx, int dy, bool) {
-        const double t = Done(k, n);
-        return Point{Nearest(dx * t), Nearest(dy * t)};
+    return QueueCurve(x, y, steps, append, [](int k, int n, bool) {
+        return Progress{EvenParts(k, n), EvenParts(k, n)};
     });
 }
 
 int DigitString::MoveToAccelerated(int x, int y, int steps, int append) {
-    return QueueCurve(x, y, steps, append, [](int k, int n, int dx, int dy, bool) {
-        const double t = Done(k, n);
-        // For dx = 100 in 4 steps the displacements are 6, 25, 56, 100, so the steps grow: 6, 19,
-        // 31, 44.
-        return Point{Nearest(dx * t * t), Nearest(dy * t * t)};
+    return QueueCurve(x, y, steps, append, [](int k, int n, bool) {
+        return Progress{GainingParts(k, n), GainingParts(k, n)};
     });
 }
 
 int DigitString::MoveToDecelerated(int x, int y, int steps, int append) {
-    return QueueCurve(x, y, steps, append, [](int k, int n, int dx, int dy, bool) {
-        const double u = Left(k, n);
-        // The rest of the way shrinks with the square: 100 in 4 steps gives 44, 75, 94, 100. At
-        // the last step u is 0, which makes the end exact.
-        return Point{dx - Nearest(dx * u * u), dy - Nearest(dy * u * u)};
+    return QueueCurve(x, y, steps, append, [](int k, int n, bool) {
+        return Progress{SlowingParts(k, n), SlowingParts(k, n)};
     });
 }
 
 int DigitString::MoveSteps(int x, int y, int steps, int append) {
-    return QueueCurve(x, y, steps, append, [](int k, int n, int dx, int dy, bool rising) {
+    return QueueCurve(x, y, steps, append, [](int k, int n, bool rising) {
         // x moves evenly while y follows a throw: going up it slows towards the top, going down it
         // gains speed. With equal heights dy is 0 and the path is a level line.
-        if (rising) {
-            const double u = Left(k, n);
-            return Point{dx - Nearest(dx * u), dy - Nearest(dy * u * u)};
-        }
-        const double t = Done(k, n);
-        return Point{Nearest(dx * t), Nearest(dy * t * t)};
-    });
-}
+        return Progress{EvenParts(k, n), rising ? SlowingParts(k, n) : GainingParts(k, n)};
+    });
+}
